The log writability test claims that the check agrees with really opening Log.txt, but it has no case with an existing, writable log, and its two refused cases never try the open. Cover both, including a writable log in a read-only folder, so a wrong answer there is caught.

The test sets up folders with different modes and asks `canWriteLog` about each one. Its existing logs are a folder named `Log.txt` and a file with mode 0444, so no existing log is one that every user can write. `canWriteLog` is declared to judge the log itself when it exists and the folder otherwise, and the first half of that rule is tested only by refusals. In addition, `folderLog` and the missing folder are checked with `canWriteLog` alone, although the test's purpose is agreement with the open.

The gap matters because a wrong rule could pass. Suppose `canWriteLog` required both the folder and the log to be writable. For an ordinary user, `plain` would still give true, and `locked` and `lockedLog` would still give false. A folder with mode 0555 holding a writable `Log.txt` separates the two rules: the wrong one gives false, while appending to the file succeeds because the folder's mode only prevents creating or removing entries. The new `openLog` folder is that case. I also put a log into `plain`, which is the everyday situation of a second run.

These expectations can be plain `EXPECT_TRUE` and `EXPECT_FALSE` rather than a comparison, because they hold for root too. The owner can append to a writable file, nobody can open a folder for appending, and nobody can create a file inside a folder that does not exist. The two comparisons under the comment about root stay as comparisons, since their answer really depends on who runs the test.

`openLog` holds a file, so an ordinary user cannot empty it while its mode is 0555. It therefore has to return to 0755 at the end, as `locked` does, or removing the temporary folder would probably fail. I also check that the log still reads `old` followed by CR LF afterwards, so neither asking nor opening may truncate or extend an existing log.

@@ -63,15 +63,30 @@
     chmod(locked.c_str(), 0555);
     WriteText(lockedLog / "Log.txt", "old\r\n");
     chmod((lockedLog / "Log.txt").c_str(), 0444);
+    // A folder that takes no new files, with a log in it that can still be written.
+    const fs::path openLog = t.path() / "open-log";
+    WriteText(openLog / "Log.txt", "old\r\n");
+    chmod(openLog.c_str(), 0555);
 
     EXPECT_TRUE(desktop::canWriteLog(plain));
     EXPECT_TRUE(LogOpens(plain));
+    // The same folder with the log of an earlier run in it.
+    WriteText(plain / "Log.txt", "old\r\n");
+    EXPECT_TRUE(desktop::canWriteLog(plain));
+    EXPECT_TRUE(LogOpens(plain));
     EXPECT_FALSE(desktop::canWriteLog(folderLog));
+    EXPECT_FALSE(LogOpens(folderLog));
     EXPECT_FALSE(desktop::canWriteLog(t.path() / "missing"));
+    EXPECT_FALSE(LogOpens(t.path() / "missing"));
+    // A log that exists answers for itself, whatever its folder's mode; its text stays as it was.
+    EXPECT_TRUE(desktop::canWriteLog(openLog));
+    EXPECT_TRUE(LogOpens(openLog));
+    EXPECT_EQ(ReadFile(openLog / "Log.txt"), "old\r\n");
     // Read-only modes stop everyone but root: whoever runs this, the answer is what the open does.
     EXPECT_EQ(desktop::canWriteLog(locked), LogOpens(locked));
     EXPECT_EQ(desktop::canWriteLog(lockedLog), LogOpens(lockedLog));
     chmod(locked.c_str(), 0755);
+    chmod(openLog.c_str(), 0755);
 }
 
 class RunFolder : public ::testing::Test {
